The composition editor's toolbar can only insert a row with +Row and delete one with -Row. Rows cannot be reordered, and no button adds one after the last row, so fixing the order means retyping cells. Let the user shift the selected row, or a run of adjacent rows, one place up or down, and insert a row below the current one. Each action should be one undo step, and moved rows should stay selected. The move buttons should be usable only when the move is possible. The header, and the first data row of TCONF and of generator tables, must stay in place.

The toolbar has two row actions today, +Row and -Row, wired to `insert_row()` and `delete_row()`. Neither changes the order of rows that already exist. A user who wants row 4 to stand at row 2 has to make an empty row there, type the cells again and delete the old row, which takes many undo steps and invites typing mistakes.

There is a second gap at the bottom of a table. By its contract `insert_row()` puts the new row before the current one. With the last row selected, the new row lands above it, so the button alone never produces a row after the last one. An insertion below the current row closes that gap, and it belongs to the same need, which is putting a row where the user wants it.

The composition library already has the operation I need: `composition::move_row` moves data row `from` so that it becomes row `to`, and returns a `Status` like the other operations. The panel only needs to work out the arguments, run the operation on a copy of `document_` and hand the copy to `push_change`. That gives undo and redo without a new kind of command.

For a run of rows I do not move each row in turn. Shifting a run up by one place is the same as taking the row just above it and putting it where the run ends, and shifting down is the mirror image. So `move_block` makes one `move_row` call however many rows are selected, and no half-moved state can arise. Take a TSAL table whose data rows 1 to 4 are A, B, C and D, with rows 3 and 4 selected. Moving up calls `move_row` with from 2 and to 4, which gives A, C, D, B, and the run is now rows 2 and 3. Moving down from there calls it with from 4 and to 2, which restores A, B, C, D. With the present toolbar, neither result is one click away.

Not every row may move. The header is row 0 and names the columns. In TCONF, row 1 holds the configuration values, and in a generator table row 1 holds the defaults, so a generator moved above it would be read as the defaults. `first_movable_row` therefore returns 2 for the configuration, calculated, sequence and unnamed kinds, and 1 for the others. In a TGENC table with row 2 selected, `can_move` with step -1 compares 1 with 2 and refuses. In a TSAL table the same selection may move to row 1.

The selection may also have gaps, because the grid allows picking separate rows. Moving two separate rows by one place has no single obvious meaning for the rows between them, so I accept only a run without gaps. `selected_block` collects the row numbers of every selected range in a set, which also copes with several selected cells in one row. It then compares the set's size with the distance from first to last. Rows 2 and 4 give a size of 2 against a distance of 3, and the move is refused.

I want the two move buttons to show whether they can act, rather than do nothing when clicked. Their state depends on the selection, the tab shown and the row count, so `update_row_actions` runs when any of these may have changed. It is connected to `currentChanged` of the tab widget and to `selectionChanged` of each grid's selection model. It is also called at the end of `rebuild_tabs` and `refresh_models`, because a model that resets can drop its selection without emitting that signal.

The helpers are free functions in the anonymous namespace that use the panel's public accessors, and the two actions are found again by object name. Storing the pointers as members would be slightly more direct, but it would change the class declaration for the sake of two buttons. The object names also give a test a language-independent way to reach the actions. The buttons and their tooltips go through `named` and `tips_`, so they are set again with the other toolbar texts.

While `rebuild_tabs` removes the old pages, `currentChanged` can fire when `document_` already holds the new tables. Opening a file with one table after a file with six would then ask about a table index that no longer exists. For that reason `selected_block` checks the index against `document().tables.size()` before anything reads the table, and `can_move` checks the end of the run against the row count. The call at the end of the rebuild settles the final state.

The destructor needs the same care that it already takes for the undo stack. Once the panel's children are being destroyed, a late signal from the tab widget or a selection model would run a lambda that looks for actions and pages already gone. I disconnect both from the panel before the base class destructor starts.

An open cell editor is the subtle case. A click on a toolbar button normally leaves the keyboard focus where it is, so an editor could stay open at row 3 while the rows move beneath it, and its text would later be written into the wrong row. Both new handlers first give the focus to the grid, which makes Qt's delegate commit the text and close the editor. Only then do they copy `document_`. The typed text becomes its own undo step, followed by the step for the move or the insertion.

The insertion reads the current index before it sets the focus, and that order matters. A view that gains focus without a current cell picks one itself, so reading afterwards could put the row near the top. With row 4 of 4 current, the new row becomes row 5. With no current cell, the row goes to `rows.size()`, which is the end of the table. Both use the existing "insert row" title. After a move, `select_block` makes the same cell current at its new place and selects the moved rows whole, so a second click carries the same rows one place further.

Two things stay outside this work. The error marks are stored as row numbers and do not follow a moved row, but the next run replaces them through `mark_errors`. The new texts also need entries in the Spanish catalogue, and until then they probably appear in English. How a moved row is saved in a file that another HTML editor laid out still has to be checked. `write_in_place` promises to refuse a result that does not read back as the same tables, so the fallback to the composer's layout should cover it.

A test should select rows 3 and 4 of an output table, trigger `rowUp`, and check the order of the cells, the selection at rows 2 and 3, and that one undo restores the former bytes. It should check that both actions are disabled for the header, for a selection with a gap and for row 1 of a generator table. It should also check that `rowUp` is disabled at row 2 of a generator table and `rowDown` at the last row. For the insertion, it should make the last row current and expect the new row after it, with the existing +Row still inserting above.

@@ -5,7 +5,8 @@
  * or before the change, and replace_document then raises on_changed. Save and open record the
  * file's bytes and mark the undo stack clean. The file watcher compares what is on disk with those
  * bytes to decide whether to offer a reload. retranslate sets every toolbar text again from stored
- * source strings, and it runs on each undo stack change.
+ * source strings, and it runs on each undo stack change. The actions that move rows work on the
+ * rows selected in the grid shown, and update_row_actions enables them only while they can.
  */
 #include "editor/editor_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,8 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "composition/address.h"
 #include "composition/any_html.h"
@@ -79,6 +83,105 @@
                 {tables::kKindSequence, QT_TRANSLATE_NOOP("EditorPanel", "TGENS: sequence generators")},
                 {tables::kKindOutputs, QT_TRANSLATE_NOOP("EditorPanel", "TSAL: output channels")},
                 {4, QT_TRANSLATE_NOOP("EditorPanel", "libre: notes")}};
+
+// The actions that move the selected rows by one place. The object names are how
+// update_row_actions finds them again.
+constexpr struct {
+  const char* name;
+  int32_t step;  // -1 towards the header, 1 towards the end
+  const char* text;
+  const char* tip;
+} kRowMoves[] = {{"rowUp", -1, QT_TRANSLATE_NOOP("EditorPanel", "Row up"),
+                  QT_TRANSLATE_NOOP("EditorPanel", "move the selected rows one place up")},
+                 {"rowDown", 1, QT_TRANSLATE_NOOP("EditorPanel", "Row down"),
+                  QT_TRANSLATE_NOOP("EditorPanel", "move the selected rows one place down")}};
+
+// Adjacent rows selected in one table, `first` to `last` with both included, and the current cell
+// among them.
+struct RowBlock {
+  int32_t table = -1;
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t current_row = 0;
+  int32_t current_column = 0;
+};
+
+// Row 0 is the header everywhere. Row 1 of TCONF holds the configuration values and row 1 of a
+// generator table the defaults, so in those tables no other row may take its place.
+int32_t first_movable_row(const composition::Table& table) {
+  switch (composition::table_kind(table)) {
+    case tables::kKindConfig:
+    case tables::kKindCalculated:
+    case tables::kKindSequence:
+    case tables::kKindUnnamed:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The rows selected in the grid shown; false when none is, or when they have a gap between them.
+bool selected_block(const EditorPanel& panel, RowBlock& block) {
+  const int32_t table = panel.current_table();
+  const QTableView* shown = panel.view(table);
+  if (shown == nullptr || shown->selectionModel() == nullptr) return false;
+  // While the tabs are rebuilt, an old tab can be shown that the new document has no table for.
+  if (table >= static_cast<int32_t>(panel.document().tables.size())) return false;
+  // Several cells of one row, or several ranges crossing it, count as that row once.
+  std::set<int32_t> rows;
+  const QItemSelection selection = shown->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int32_t row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  }
+  if (rows.empty()) return false;
+  block.table = table;
+  block.first = *rows.begin();
+  block.last = *rows.rbegin();
+  const QModelIndex current = shown->currentIndex();
+  block.current_row = std::clamp<int32_t>(current.row(), block.first, block.last);
+  block.current_column = current.column();
+  return static_cast<int32_t>(rows.size()) == block.last - block.first + 1;
+}
+
+bool can_move(const composition::Table& table, const RowBlock& block, int32_t step) {
+  const int32_t lowest = first_movable_row(table);
+  const int32_t count = static_cast<int32_t>(table.rows.size());
+  return block.first >= lowest && block.last < count && block.first + step >= lowest && block.last + step < count;
+}
+
+// Moves the block by one place (`step` is -1 or 1) and makes `block` name its new place. The
+// neighbouring row is carried across the block, so one operation does it whatever the block's size.
+bool move_block(composition::Document& document, RowBlock& block, int32_t step) {
+  if (!can_move(document.tables[block.table], block, step)) return false;
+  const int32_t from = step < 0 ? block.first - 1 : block.last + 1;
+  const int32_t to = step < 0 ? block.last : block.first;
+  if (!composition::move_row(document, block.table, from, to).ok()) return false;
+  block.first += step;
+  block.last += step;
+  block.current_row += step;
+  return true;
+}
+
+// Makes the block's current cell current again and selects its rows whole, so the same action can
+// be repeated on them.
+void select_block(EditorPanel& panel, const RowBlock& block) {
+  panel.select_cell(block.table, block.current_row, block.current_column);
+  QTableView* shown = panel.view(block.table);
+  if (shown == nullptr) return;
+  const QItemSelection rows(shown->model()->index(block.first, 0), shown->model()->index(block.last, 0));
+  shown->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Enables each move only while the selected rows can go that way.
+void update_row_actions(const EditorPanel& panel) {
+  RowBlock block;
+  const bool selected = selected_block(panel, block);
+  for (const auto& entry : kRowMoves) {
+    auto* action = panel.findChild<QAction*>(entry.name);
+    if (action == nullptr) continue;
+    action->setEnabled(selected && can_move(panel.document().tables[block.table], block, entry.step));
+  }
+}
 
 }  // namespace
 
@@ -121,7 +224,40 @@
   QAction* redo = redo_action_;
   bar->addSeparator();
   connect(named(bar->addAction(QString()), QT_TR_NOOP("+Row")), &QAction::triggered, this, [this] { insert_row(); });
+  connect(named(bar->addAction(QString()), QT_TR_NOOP("+Row below")), &QAction::triggered, this, [this] {
+    const int32_t table = current_table();
+    QTableView* shown = view(table);
+    if (shown == nullptr) return;
+    // Read before the focus moves, since a grid that gains it may choose a current cell itself.
+    // Without a current cell the row goes to the end of the table.
+    const QModelIndex current = shown->currentIndex();
+    const int32_t row =
+        current.isValid() ? current.row() + 1 : static_cast<int32_t>(document_.tables[table].rows.size());
+    // An open cell editor commits its text when the grid takes the focus.
+    shown->setFocus();
+    composition::Document after = document_;
+    if (!composition::insert_row(after, table, row).ok()) return;
+    push_change(tr("insert row"), after);
+    select_cell(table, row, 0);
+  });
   connect(named(bar->addAction(QString()), QT_TR_NOOP("-Row")), &QAction::triggered, this, [this] { delete_row(); });
+  for (const auto& entry : kRowMoves) {
+    const int32_t step = entry.step;
+    QAction* move = named(bar->addAction(QString()), entry.text);
+    move->setObjectName(entry.name);
+    move->setEnabled(false);
+    tips_.emplace_back(move, entry.tip);
+    connect(move, &QAction::triggered, this, [this, step] {
+      // An open cell editor commits its text here, before its row moves away from under it.
+      if (QTableView* shown = view(current_table())) shown->setFocus();
+      RowBlock block;
+      if (!selected_block(*this, block)) return;
+      composition::Document after = document_;
+      if (!move_block(after, block, step)) return;
+      push_change(tr("move rows"), after);
+      select_block(*this, block);
+    });
+  }
   add_menu_ = new QMenu(this);
   for (const auto& entry : kAddable) {
     const int32_t kind = entry.kind;
@@ -179,6 +315,7 @@
   layout->addWidget(bar);
   tabs_ = new QTabWidget(this);
   layout->addWidget(tabs_, 1);
+  connect(tabs_, &QTabWidget::currentChanged, this, [this] { update_row_actions(*this); });
   status_ = new QLabel(this);
   status_->setWordWrap(true);
   layout->addWidget(status_);
@@ -187,8 +324,14 @@
 }
 
 // The undo stack empties itself as it goes and must not relabel actions
-// already gone.
-EditorPanel::~EditorPanel() { QObject::disconnect(undo_, nullptr, this, nullptr); }
+// already gone; nor may the tabs and the grids' selections enable them.
+EditorPanel::~EditorPanel() {
+  QObject::disconnect(undo_, nullptr, this, nullptr);
+  QObject::disconnect(tabs_, nullptr, this, nullptr);
+  for (int32_t t = 0; t < tabs_->count(); ++t) {
+    QObject::disconnect(view(t)->selectionModel(), nullptr, this, nullptr);
+  }
+}
 
 bool EditorPanel::open(const std::string& path) {
   composition::Document document;
@@ -314,6 +457,9 @@
                                  view);
     model->set_language(language_);
     view->setModel(model);
+    // setModel gave the view the selection model connected here; it goes when the view does.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { update_row_actions(*this); });
     view->setObjectName(QString("table%1").arg(t));
     view->resizeColumnsToContents();
     view->horizontalHeader()->setMaximumSectionSize(320);
@@ -323,6 +469,7 @@
   // E.g. tab 4 shown and the table deleted leaves 4 tabs (0 to 3): index 4 is out of range and
   // Qt's own choice stays.
   if (current >= 0 && current < tabs_->count()) tabs_->setCurrentIndex(current);
+  update_row_actions(*this);
 }
 
 void EditorPanel::refresh_models() {
@@ -332,6 +479,8 @@
     // document.
     tabs_->setTabText(t, to_qt(composition::table_label(document_, t)));
   }
+  // The row count may have changed, and a model that resets drops its selection without a signal.
+  update_row_actions(*this);
 }
 
 bool EditorPanel::set_cell(int32_t table, int32_t row, int32_t column, const std::string& text) {
